When KORVA_EnvelopeReader::read fails, the caller gets no envelope, so whatever was counted as passed over up to that point is lost. The exception's trace gives the same text whether the reader had understood the whole input or had already ignored parts of it, although ignored parts often hint at a peer with a different schema. The trace entry of a failed read should say whether one or several elements had been passed over and whether any stood behind the operation. With nothing passed over, or under a policy that refuses findings, the entry keeps its present text.

The read collects what it passes over in a local SkippedElements object, and the result reaches the caller only through the envelope: just before the return, m_skippedCount is taken from skipped.count. If the parse throws, control goes to ZEL_CATCH, which adds the fixed text "KORVA_EnvelopeReader::read()" to the trace. By then the SkippedElements object is already destroyed, because it is declared inside the ZEL_TRY block. Its count is lost exactly when somebody has to find out why an envelope could not be read.

That count matters for a tolerant reader. An element that the reader does not know is ignored, and a later value may then fail for a related reason, for example because the peer uses another version of the schema. A caller can set an observer to follow this, but a caller who reads with a temporary KORVA_EnvelopeReader, as the example programs do, has none in place when the failure happens. One hint in the trace tells that caller that setting an observer is worthwhile.

The obvious wish is to put the path and line of the first ignored element into the trace. I decide against it because of lifetime. ZEL_CATCH hands a const char* to zel::translate, and its declaration does not say whether the text is copied. If the trace keeps the pointer, a string composed in read() would dangle as soon as the exception leaves the function. A thread_local buffer would only postpone the problem, since the next failure would overwrite the text of an exception that somebody still holds. String literals are safe in either case, so I choose among a small fixed set of them.

The set follows what the reader can already distinguish. notice() lets exactly two kinds through to the counter: eSkippedElement, and eFurtherElement for elements behind the operation in the body. These point to different causes, an unknown field or header entry on the one hand and surplus content after the operation on the other. A second counter, furtherCount, next to count is enough to tell the two kinds apart. Together they give six texts: nothing passed over, one or several elements, one or several elements all behind the operation, and a mixture. A mixture needs at least two elements, so it has no singular form.

The position of the new increment matters. notice() returns early once elements holds mostSkipped entries, so furtherCount has to grow before that check, directly after count. Otherwise, with 1000 skipped elements followed by 500 further ones, furtherCount would stay 0 and the trace would not mention the operation at all. With the increment in the right place, count is 1500, furtherCount is 500, and the mixed text is chosen.

For the catch to reach the counters, the SkippedElements object has to be declared before ZEL_TRY. Its constructor only stores the observer pointer, and its members are an empty vector and plain counters, so nothing there allocates or needs the frame's translation. The AnyTarget and the MessageReader stay inside the block, since they may allocate. A side effect is that the observer now outlives the reader that it is passed along with, which is the safer order.

Policies that refuse findings need separate treatment. There, the finding itself ends the read with an exception, and the finding is probably told to the observer before that exception is raised. The counter would then be 1, and the trace would claim that an element had been passed over when it was in fact refused. So the catch asks m_deserializer.m_policy.refusesFindings() and uses the plain text in that case. The deserializer declares KORVA_EnvelopeReader a friend, so this access is allowed in the same way as the existing use of m_observer.

Take an envelope whose operation holds one unknown element and, after it, a number that cannot be parsed. Today the entry reads "KORVA_EnvelopeReader::read()". Afterwards count is 1 and furtherCount is 0, and the entry reads "KORVA_EnvelopeReader::read(), having passed over an element". If instead one unknown element stands in the operation, two further elements follow it, and the document then breaks off, count is 3 and furtherCount is 2. The entry then ends in "having passed over several elements, at least one of them behind the operation". Today that envelope gives the same bare text as the first one.

For callers, the only difference is the trace text of some failures. The exception type and its code still come from the same zel::translate call, and a successful read fills the envelope from the same elements and count as before. Every longer text begins with the present one, so a search for "KORVA_EnvelopeReader::read()" in a trace still matches. A check that compares an entire trace for an envelope with ignored elements would notice the change, and that still has to be looked for.

One limit is deliberate. If the caller's own observer throws, its exception ends the read, and the element it was being told of is probably not counted yet. The entry then describes only the elements before it. That seems right, because the observer has just seen that element itself.

Tests should pin down each of the six texts, using envelopes that fail after zero, one and several ignored elements, inside the operation, behind it, and in both places. A case with more than 1000 skipped elements followed by a further one protects the order of the increments. A case with KORVA_ReadingPolicy::strict() should show the plain text, and one where the reader is used again after a failure should show that the counters start from zero, which follows from the object being local to each call.

@@ -2,8 +2,9 @@
  * Reads an envelope of any kind among a set of port types with a tolerant policy. It returns a
  * KORVA_Envelope holding the registry, header, and either the fault or the binding with its kind
  * and candidates. SkippedElements stands between the parse and the caller's observer and records
- * elements that were passed over. The read uses the private parse and members of the embedded
- * deserializer.
+ * elements that were passed over. A read that fails has no envelope to tell of them, so its entry
+ * in the trace says whether there were any, and whether some stood behind the operation. The read
+ * uses the private parse and members of the embedded deserializer.
  */
 #include "korva/KORVA_EnvelopeReader.h"
 
@@ -22,6 +23,31 @@
 // At most this many skipped elements are kept; every one is counted.
 constexpr std::size_t mostSkipped = 1000;
 
+/// What the trace calls a failed read that had passed over elements of one kind.
+struct ReadNames {
+    const char* one;
+    const char* several;
+};
+
+// All of these are literals, and have to be: a trace may keep the pointer that it is given. Each
+// begins with the plain name, so that a search for that finds every failed read.
+constexpr const char* plainReadName = "KORVA_EnvelopeReader::read()";
+
+constexpr ReadNames skippedReadNames = {
+    "KORVA_EnvelopeReader::read(), having passed over an element",
+    "KORVA_EnvelopeReader::read(), having passed over several elements",
+};
+
+constexpr ReadNames furtherReadNames = {
+    "KORVA_EnvelopeReader::read(), having passed over an element behind the operation",
+    "KORVA_EnvelopeReader::read(), having passed over several elements behind the operation",
+};
+
+// For both kinds together, which takes two elements at least.
+constexpr const char* mixedReadName =
+    "KORVA_EnvelopeReader::read(), having passed over several elements, "
+    "at least one of them behind the operation";
+
 /// Keeps what was passed over, and tells the caller's observer of everything.
 class SkippedElements final : public KORVA_ReadingObserver {
 public:
@@ -34,14 +60,27 @@
             finding.kind != KORVA_ReadingFinding::eFurtherElement)
             return;
         ++count;
+        // Counted before the list may be full, as all are.
+        if (finding.kind == KORVA_ReadingFinding::eFurtherElement) ++furtherCount;
         // With 1500 skipped or further elements, count is 1500 and the list holds the first 1000.
         if (elements.size() == mostSkipped) return;
         elements.push_back({finding.path, finding.line, finding.column, finding.namespaceUri,
                             finding.name, finding.reason});
     }
 
+    /// What the trace calls the read if it fails now; a literal.
+    const char* readName() const {
+        if (count == 0) return plainReadName;
+        if (furtherCount == 0)
+            return count == 1 ? skippedReadNames.one : skippedReadNames.several;
+        if (furtherCount == count)
+            return count == 1 ? furtherReadNames.one : furtherReadNames.several;
+        return mixedReadName;
+    }
+
     std::vector<KORVA_SkippedElement> elements;
     std::size_t count = 0;
+    std::size_t furtherCount = 0;  ///< of these, the ones behind the operation
 
 private:
     KORVA_ReadingObserver* m_observer;
@@ -72,10 +111,11 @@
 KORVA_EnvelopeReader::~KORVA_EnvelopeReader() = default;
 
 KORVA_Envelope KORVA_EnvelopeReader::read(BRIMInputStream& stream) {
+    // Outside the frame, whose end asks it for the name of the read. Making it allocates nothing.
+    SkippedElements skipped(m_deserializer.m_observer);
     ZEL_TRY {
         korva::AnyTarget target(m_portTypes);
         korva::MessageReader reader(target);
-        SkippedElements skipped(m_deserializer.m_observer);
         m_deserializer.m_objectRegistry = KORVAObjectRegistryFactory::getInstance().create();
         m_deserializer.parse(stream, reader, &skipped);
 
@@ -97,5 +137,7 @@
         envelope.m_skippedCount = skipped.count;
         return envelope;
     }
-    ZEL_CATCH("KORVA_EnvelopeReader::read()");
+    // Where the policy refuses findings, an element that was found is the failure itself, and was
+    // not passed over.
+    ZEL_CATCH(m_deserializer.m_policy.refusesFindings() ? plainReadName : skipped.readName());
 }
